The random model test compares the store's document, change count and collection sizes with a JSON model, but it never looks at the published objects behind them. StateStore promises that an entry that changes stays the same object, and observers depend on that. A store that swapped an object for an equal new one would pass today. After each random patch or document, the test should also require that every object-valued entry has a published object, that an entry which stays keeps its object, and that repeating the change or replacing the state with its own document swaps none.

The random test describes its own reach in the comment above it: the store's state, its change count and every collection size must match the normalised model. All three are values derived from the content. None of them says anything about which C++ object stands behind an entry. StateStore.h, however, promises that an entry that changes stays the same object and that only attributes that change notify. Code that observes a sub-tunnel status holds that object, so a replaced object would leave the observer with one that is no longer updated.

Take a store that holds `cli:a` in `subTunnelStatus` with `up` true, and a patch that sets `pathChanges` to 2 there. Suppose the store built a fresh status with both attributes and put it under the same id. The document would be right, one entry would have changed, and the collection would still have size 1, so the present checks pass. With the new check, the object found before the patch and the one found after it differ, and the step fails with the text "subTunnelStatus cli:a became another object".

The random sequence is the right place for this, because it mixes patches, whole documents, removed attributes and entries that come and go, and it already has the list of ids before and after each change. `before` and `expected` are both normalised documents, so I can look up the published objects for exactly those ids. The fixture has a look-up by text id for path specs, sub-tunnel configs and statuses, LSP request statuses and sp statuses. I choose these look-ups over walking the tables myself, since they take the same ids that the documents use, and the test does not have to know how each table is nested.

The objects have different classes, and I want one map for all of them. They can be held through their common base, `Vel::PtrInterface`, keyed by the collection name and the id together. The name has to be part of the key because the same text can be an id in more than one collection: `cli:a` names a path spec as well as a sub-tunnel.

Plain addresses would be a weaker check. If the store destroyed an object and made another, the allocator could hand out the same address again, and the comparison would pass by accident. The map therefore holds a counted `Vel::Ptr` to each object, so an old object stays alive until the step ends and a new one cannot take its address. This costs a little more work per step, but the documents are small.

Some entries have no object. Mappings such as the tunnel indexes hold a plain value, so I skip each entry that is not a JSON object. Should a new collection with object entries appear later, the look-up reports a failure with the name of the collection, so that it cannot go unchecked without anyone noticing. An entry that is in `expected` but not in `before` is new: it only has to have an object. An entry that went is not in `expected` and is not compared.

The step then goes on to send the same change a second time and to replace the state with the store's own document. Both must return 0, but a count of 0 alone does not show that the objects survived. I take the objects once right after the change and once more at the end of the step, and the two maps must be equal. This covers entries that were added in this very step, too: if `cli:a` is new, the first comparison accepts any object for it, and the last one requires that it is still that object.

The existing checks stay as they are and in the same order, and no additional random number is drawn, so a given seed still produces the same documents. The comment above the test has to mention the objects. The file also needs `<map>`. I rely on the promise in StateStore.h for the outcome, and it makes no exception for whole documents or for null attributes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Long random sequences of patches and documents, compared after each with a plain JSON document that the JSON library
 /// merges; and random damage, which must change nothing.
+#include <map>
 #include <random>
 #include <set>
 
@@ -238,11 +239,39 @@
    return result.dump();
 }
 
-class ModelTest : public StoreTest, public ::testing::WithParamInterface<unsigned> {};
+class ModelTest : public StoreTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+   using Object = Vel::Ptr<Vel::PtrInterface const>;
+   using Objects = std::map<std::string, Object>;
+
+   /// The object that the store publishes for one entry; null when there is none.
+   Object object(std::string const& collection, std::string const& id) const {
+      if (collection == "pathSpec") return Object(pathSpec(id));
+      if (collection == "subTunnelConfig") return Object(subTunnelConfig(id));
+      if (collection == "subTunnelStatus") return Object(subTunnelStatus(id));
+      if (collection == "lspRequestStatus") return Object(lspRequestStatus(id));
+      if (collection == "spStatus") return Object(spStatus(id));
+      ADD_FAILURE() << "no look-up for the objects of " << collection;
+      return Object();
+   }
+
+   /// The objects for the entries of `document`, by collection and id. They are held, so that no object that is made
+   /// later can have the address of one of them.
+   Objects objects(Json const& document) const {
+      Objects found;
+      for (auto const& [name, entries] : document.items()) {
+         for (auto const& [id, entry] : entries.items()) {
+            // Mapping entries are plain values and have no object of their own.
+            if (entry.is_object()) found[name + " " + id] = object(name, id);
+         }
+      }
+      return found;
+   }
+};
 
 // In 9 steps in 10 a patch is applied, otherwise a whole document. Both go to the store and to a
 // JSON model, and the store's state, its change count and every collection size must then match
-// the normalised model.
+// the normalised model. An entry that stays must also stay the same published object.
 TEST_P(ModelTest, PatchesAndDocumentsDoWhatAMergeOfTheDocumentDoes) {
    Maker maker(GetParam());
    Json model = Json::object();
@@ -250,6 +279,7 @@
       SCOPED_TRACE(step);
       // Taken before the change, so that entriesThatDiffer can compare the two.
       Json const before = normalised(model);
+      Objects const objectsBefore = objects(before);
       bool const isPatch = !maker.chance(10);
       Json const document = maker.document(isPatch);
       std::size_t changed = 0;
@@ -271,11 +301,20 @@
          std::string const name(collection->name());
          ASSERT_EQ(collection->size(), expected.contains(name) ? expected[name].size() : 0U) << name;
       }
+      // Whoever observes an entry holds its object, so a change must not put another in its place.
+      Objects const objectsAfter = objects(expected);
+      for (auto const& [id, published] : objectsAfter) {
+         ASSERT_TRUE(published.get() != nullptr) << id << " has no object";
+         auto const old = objectsBefore.find(id);
+         ASSERT_TRUE(old == objectsBefore.end() || old->second == published) << id << " became another object";
+      }
       // The same change a second time must change nothing.
       ASSERT_EQ(isPatch ? patch(document) : replace(document), 0U) << "the second time it changes nothing";
       // Replacing with the store's own document must change nothing, which shows that document()
       // gives back what the store holds.
       ASSERT_EQ(store.replace(store.document()), 0U);
+      // A count of 0 alone would not show an object that was swapped for an equal one.
+      ASSERT_TRUE(objects(expected) == objectsAfter) << "what changes nothing must keep the objects";
    }
 }
 
